The video tests spell out the same work several times. A player for the clip at `Video/Numbers` is built by hand in three places. Both sound tests cut the captured samples at a stereo frame with their own doubling arithmetic, and the desktop test writes its bounded wait for the decoding workers twice. Forgetting the doubling or one of the wait's limits would leave a test that measures the wrong thing or hangs. Please state each of these once and have the tests use it. What every test checks, and when it steps, sleeps and stops, must stay the same.

Three pieces of test scaffolding are repeated here, and each carries a detail that is easy to get wrong. The first creates a node called "Player", adds a `VideoPlayer` and gives it the clip at `Video/Numbers`. The second cuts the captured sound at a position measured in stereo frames. The third waits for workers that run in real time while the virtual clock moves only by steps.

The player setup appears in `VideoApp::Player()` and in two tests that drive a `HeadlessHost`. All three go through the active scene, use the same node name and load the same resource path. The host tests cannot call `VideoApp::Player()`, because they have no `VideoApp`, only an `Application` reached through `host.App()`. The common part therefore belongs in a free function that takes the application, and I call it `AddPlayer`.

Inside `AddPlayer` I load through `app.GetResources()` and not through the static `Resources::Load`. The static shortcut forwards to the resources of the current application, which is the most recently constructed one. In these places that should be the same application that is passed in, so the loaded clip does not change. A function that receives an application should still not depend on a second, implicit one for half of its work.

`VideoApp::Player()` keeps its lazy behaviour. The pointer is still tested first, so the node is created and the clip loaded on the first call, and later calls return the same player. That matters for the comment above it, which says that resource settings changed before the first call already apply to the load. Building the player in the constructor would be shorter still, but it would make that comment false and would load the clip before a test could change those settings.

The sound is the place where a slip would be quietest. `HeardFrames()` counts stereo frames, while `Heard()` hands out the raw interleaved samples, so both sound tests multiply their saved position by 2 before they add it to `begin()`. Take a saved position of 800 frames. The present lines start copying at sample 1600, which is the left channel of frame 800. Without the factor, the copy would start at sample 800, which is frame 400, and would include 400 frames from before the point of interest.

`HeardSince` takes the frame position and does the doubling itself, so for 800 it also copies from sample 1600 to the end. The result is a vector by value, as the tests build today, and `FirstLoudFrame` goes on counting from the saved position. Once both tests use it, I see no reason to keep `Heard()`. It is a member of a test fixture, and leaving it would invite the same arithmetic again. The comment about two samples to a frame moves to the function that now applies it.

I considered returning a `std::span` from `HeardSince` to avoid the copy. The captured buffer grows as the application steps, so a span held across a `Step` could dangle after a reallocation. It would also change the type that reaches `FirstLoudFrame`, and I would have to check that it accepts one. The copy costs little in a test, and it keeps the present semantics of a snapshot.

The desktop test has two loops of the same shape: at most 200 rounds, a sleep of 10 ms, then one step. Only the condition differs. I put the loop into `StepWithWorkersUntil`, which takes that condition as a callable. It is a template parameter because the callers pass small lambdas and nothing stores them, so `std::function` and its header are not needed. The explanation of the sleep and of the limit then stands beside the numbers it explains.

The conditions have to be inverted with care, because the loops say when to go on and the new function asks when to stop. The first loop goes on while `ShownFrame() < 0`, so it is done at `ShownFrame() >= 0`. With no picture yet, the value is -1: the present loop sleeps and steps, and the new condition is false, so it does the same. If frame 12 is already shown, both leave before the first sleep, because the condition is evaluated ahead of the body.

The second loop goes on while the shown frame differs from the clock's frame and the player is still playing. Its negation is that the frames are equal or the player has stopped. With shown frame 12, clock frame 15 and a playing player, both forms run another round. If the player has stopped with the same two numbers, both forms end, and the `EXPECT_EQ` that follows reports the difference. Dropping the `IsPlaying` part would spend the remaining rounds on a player that no longer advances, so I keep it and its reason at the call.

`StepWithWorkersUntil` returns nothing, and it does not raise a test failure when the rounds run out. The assertions after each wait already do that with the actual frame numbers: `ASSERT_GE` for the first picture and `EXPECT_EQ` for the catching up. A bare "timed out" would say less. The name mentions the workers so that nobody takes it for a purely virtual wait like `HeadlessHost::StepUntil`, which runs frames without needing real time to pass.

No new test is needed, because the checks that use these helpers already pin them down. The sound test expects the burst at a given distance from the saved position, so a wrong offset in `HeardSince` would move it. The pause test expects -1, meaning no loud frame in what follows the pause. The host tests compare shown frames after `AddPlayer`, and a player without a clip would not give them. The expected values and tolerances stay exactly as they are, and so does the order of setup calls ahead of each player.

@@ -80,6 +80,14 @@
     Image Last;
     int Updates = 0;
 };
+
+// Adds a node with a player to the application's active scene and gives the player the test's clip
+// at "Video/Numbers". The clip is loaded here, so resource settings have to be made before.
+VideoPlayer& AddPlayer(Application& app) {
+    VideoPlayer& player = app.GetScenes().ActiveScene().CreateNode("Player").AddComponent<VideoPlayer>();
+    player.SetClip(app.GetResources().Load<VideoClip>("Video/Numbers"));
+    return player;
+}
 
 // An application on a virtual clock set from the frame number, as in the headless host, and
 // deterministic like it, with the FFmpeg decoder, the headless sound output keeping what it
@@ -109,20 +117,32 @@
 
     Application& App() { return *app_; }
     PictureRenderer& Renderer() { return renderer_; }
-    const std::vector<float>& Heard() const { return audio_->Captured(); }
-    // Captured sound is interleaved stereo, two samples to a frame, so a frame position has to be
-    // doubled to index Heard().
+    // The length of the sound captured so far, in stereo frames.
     std::int64_t HeardFrames() const { return static_cast<std::int64_t>(audio_->Captured().size() / 2); }
+    // A copy of the sound captured from stereo frame `start` on. The samples are interleaved, two
+    // to a frame, so the frame position has to be doubled to index them.
+    std::vector<float> HeardSince(std::int64_t start) const {
+        const std::vector<float>& samples = audio_->Captured();
+        return std::vector<float>(samples.begin() + 2 * start, samples.end());
+    }
     const fs::path& Content() const { return folder_.Path(); }
 
     // Creates the node and loads the clip on the first call, and returns the same player after
     // that. Resource settings changed before the first call therefore already apply to the load.
     VideoPlayer& Player() {
-        if (!player_) {
-            player_ = &app_->GetScenes().ActiveScene().CreateNode("Player").AddComponent<VideoPlayer>();
-            player_->SetClip(Resources::Load<VideoClip>("Video/Numbers"));
+        if (!player_) player_ = &AddPlayer(*app_);
+        return *player_;
+    }
+    // Steps until `done()` holds, for tests that do not wait for the workers in the frame loop. The
+    // workers run in real time while the clock moves only by steps, so each round sleeps to let
+    // them decode: 10 ms or more for a step of 1/60 s. The limit of 200 rounds, about 2 s of sleep,
+    // turns a stuck decoder into a failure of the checks that follow and not a hang.
+    template <class Condition>
+    void StepWithWorkersUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Step();
         }
-        return *player_;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -384,7 +404,7 @@
         // Two seconds are enough at each speed: the burst is heard after 1 s at normal speed and
         // after 0.5 s at double speed.
         video.Step(Fps * 2);
-        const std::vector<float> heard(video.Heard().begin() + 2 * started, video.Heard().end());
+        const std::vector<float> heard = video.HeardSince(started);
         // The burst starts 1 s into the clip.
         const float level = TOVAMI::Testing::BurstLevel * c.Volume;
         // At speed 2 the burst is due at frame 24000, give or take 96 frames or 2 ms. The
@@ -406,7 +426,7 @@
     player.Pause();
     const std::int64_t paused = video.HeardFrames();
     video.Step(Fps * 2);
-    const std::vector<float> after(video.Heard().begin() + 2 * paused, video.Heard().end());
+    const std::vector<float> after = video.HeardSince(paused);
     EXPECT_EQ(FirstLoudFrame(after), -1);
 }
 
@@ -424,8 +444,7 @@
         Headless::HeadlessHost host(options);
         host.App().GetResources().Jobs().SetInjectedDelay(workerDelayMs);
         host.Audio()->SetCapture(true);
-        auto& player = host.App().GetScenes().ActiveScene().CreateNode("Player").AddComponent<VideoPlayer>();
-        player.SetClip(Resources::Load<VideoClip>("Video/Numbers"));
+        VideoPlayer& player = AddPlayer(host.App());
         std::vector<std::int64_t> shown;
         int ends = 0;
         player.LoopPointReached += [&](VideoPlayer&) { ++ends; };
@@ -469,8 +488,7 @@
     options.Fps = 30;
     options.ContentDirectory = folder.Path();
     Headless::HeadlessHost host(options);
-    auto& player = host.App().GetScenes().ActiveScene().CreateNode("Player").AddComponent<VideoPlayer>();
-    player.SetClip(Resources::Load<VideoClip>("Video/Numbers"));
+    VideoPlayer& player = AddPlayer(host.App());
     player.Play();
     // The first frame after Play is 1/30 s into the clip.
     for (int frame = 1; frame < 60; ++frame) {
@@ -499,24 +517,14 @@
     EXPECT_TRUE(player.IsPlaying());
     // Once pictures are there, the newest that is due shows.
     video.App().GetResources().Jobs().SetInjectedDelay(0);
-    // The workers run in real time while the clock moves only by steps, so each round sleeps to
-    // let them decode. The limit of 200 rounds, about 2 s of sleep, turns a stuck decoder into a
-    // failure and not a hang.
-    for (int i = 0; i < 200 && player.ShownFrame() < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        video.Step();
-    }
+    video.StepWithWorkersUntil([&] { return player.ShownFrame() >= 0; });
     ASSERT_GE(player.ShownFrame(), 0);
     // A late picture may lag behind the clock, but one that is not due yet must not be shown.
     EXPECT_LE(player.ShownFrame(), player.Frame());
     EXPECT_EQ(ReadNumber(video.Renderer().Last), player.ShownFrame());
-    // It catches up with the clock.
-    for (int i = 0; i < 200 && player.ShownFrame() != player.Frame() && player.IsPlaying(); ++i) {
-        // Each round gives the decoder 10 ms or more for 1/60 s of clip time. The clip may end
-        // before the two frames meet, which is why the loop also stops when the player does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        video.Step();
-    }
+    // It catches up with the clock. The clip may end before the two frames meet, which is why the
+    // wait also ends when the player stops.
+    video.StepWithWorkersUntil([&] { return player.ShownFrame() == player.Frame() || !player.IsPlaying(); });
     EXPECT_EQ(player.ShownFrame(), player.Frame());
     EXPECT_EQ(ReadNumber(video.Renderer().Last), player.ShownFrame());
 }
